The bot benchmarks only measure the bot with its default settings, where a gap below zero is not worked out further. The search needs the true gap even when the shot would hit a rim dot, so it pays for work that neither benchmark shows, and a slowdown there would go unseen. Please also measure, for a single decision and for whole frames while the bot plays, the cost when gaps are worked out in full, on the same boards and starting levels. The existing benchmarks must keep their names, arguments, settings and counters, so that earlier figures stay comparable.

Both benchmarks build their bot with a plain `Autoplayer bot;`, so it runs with the defaults of `Autoplayer::Settings`. One of those defaults is `gapFloor`, which is 0: once the forecast knows that a shot's gap is below zero, it stops and answers some value below the floor. That is enough for play, because a tap needs a gap of at least the margin, and the statistics only count gaps above zero.

The declaration of `gapFloor` also says that the search wants every gap, and the search is the part of the program that probably runs the bot longest. On a crowded board most moments are likely to be bad ones for a shot, and those are the decisions that the floor cuts short. The present figures therefore describe the cheap form of the decision. If the full forecast became slower while its early exit stayed fast, neither benchmark would move.

What I need is the same two measurements with a floor that never stops the forecast. Negative infinity is the right value, because no gap is below it, and it is also the default floor of `ShotForecast::Clearance`. A large negative number would work in practice, but a reader would have to check that no real gap reaches it. Infinity needs `<limits>`, which I include directly instead of relying on the forecast header to bring it in.

The obvious way to add the variant is a second benchmark argument next to `board` and `from_level`. I decide against it because the arguments are part of the reported name: `BotDecision/board:6` would gain a second part, and a comparison with earlier results would no longer match the two. Separate benchmarks for the full gap leave the present names alone. The measuring code must not be duplicated, though, so each body becomes a function that takes the state and the bot's settings, and the registered benchmarks are one-line calls to it.

The existing benchmarks pass `{}` as the settings, which gives every member its default value, just as the default constructor does now. The full-gap ones start from the same defaults and change only `gapFloor`, so `margin` stays 0.15 and `missEvery` stays 0. This matters for the comparison: the difference between the two variants should come from the forecast alone, and not from a bot that taps differently.

As an example, take a shot on board 6 whose closest approach is a gap of -0.4, where the forecast first meets a gap of -0.1. With the floor at 0 it may stop there and answer -0.1, and that is the only behaviour measured today. With the floor at negative infinity it has to go on until it finds -0.4. Both answers are below zero, so the frame does not count as clear either way and no tap follows. For a shot whose gap is 0.3, neither floor is ever crossed, so both variants should do the same work and answer 0.3.

The counters keep their meaning in the new variants. `clear_share` depends only on whether a gap is above zero, which the floor does not affect. It can still differ a little between two runs, because the library chooses the number of iterations and the ring is then watched through a different span of its turn. The same holds for `levels_won`, which grows with the number of frames played. `allocs_per_decision` becomes more informative: the forecast keeps its scratch vectors between calls, so the full forecast should probably allocate no more than the short one, and the new figure would show it if that stopped being true.

The boards and starting levels should be identical in both variants, so I register the new benchmarks with 6, 36 and 90 for the decision and with 1 and 600 for the frames. The price is a longer run of the whole suite, since it measures five more cases. Anyone who wants only one variant can select it by name with the library's filter. The comments also need attention: the opening one should say that both costs are measured in two ways, and each registered benchmark should say which way it uses.

A benchmark has no assertions, so there is no expected value for a test to pin down. What deserves a check is that the old names still appear unchanged in the list of benchmarks, with the new ones beside them. It is also worth confirming that `clear_share` for a given board is close between the two variants over long runs. A clear disagreement would mean that the floor changes more than the amount of work.

@@ -1,8 +1,11 @@
 // The bot's cost: one decision on a live board (reading it, following the breathing, the
-// forecast of the flight), and headless frames a second while it plays level after level.
+// forecast of the flight), and headless frames a second while it plays level after level. Each is
+// measured with the bot's default settings, where a gap below zero is worked out no further, and
+// with every gap worked out in full, as the search wants them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "AllocCounter.h"
@@ -23,14 +26,21 @@
 
 std::filesystem::path Scratch() { return std::filesystem::temp_directory_path() / "pindrift-bot-bench"; }
 
+// The default settings but for the gap floor: no gap is below it, so the forecast never stops early.
+Autoplayer::Settings FullGapSettings() {
+    Autoplayer::Settings settings;
+    settings.gapFloor = -std::numeric_limits<float>::infinity();
+    return settings;
+}
+
 // Boards 6 (five breathing rim dots, linear turn), 36 (fast ends of steps) and 90 (six breathing,
 // eased both ways), watched without a tap so the board stays open through every phase of the
 // ring, step ends included.
-void BotDecision(benchmark::State& state) {
+void MeasureDecisions(benchmark::State& state, const Autoplayer::Settings& settings) {
     Quiet quiet;
     auto run = std::make_unique<LevelRun>(
         Trelvik::Pindrift::LevelRunSetup{static_cast<int>(state.range(0)), 5, Scratch(), PINDRIFT_ASSETS_DIR, {}});
-    Autoplayer bot;
+    Autoplayer bot(settings);
     bot.tapping = false;
     run->PressButton("PlayButton");
     for (int i = 0; i < 120; ++i) {
@@ -53,14 +63,21 @@
     run.reset();
     std::filesystem::remove_all(Scratch());
 }
+
+// The decision as play needs it: a shot known to touch a rim dot is followed no further.
+void BotDecision(benchmark::State& state) { MeasureDecisions(state, {}); }
 BENCHMARK(BotDecision)->Arg(6)->Arg(36)->Arg(90)->ArgName("board");
 
+// The decision as the search needs it: the true gap, of shots that touch too.
+void BotDecisionFullGap(benchmark::State& state) { MeasureDecisions(state, FullGapSettings()); }
+BENCHMARK(BotDecisionFullGap)->Arg(6)->Arg(36)->Arg(90)->ArgName("board");
+
 // The whole frame with the bot deciding before it, from level `start` on: items are frames.
-void FramesWhileBotPlays(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, const Autoplayer::Settings& settings) {
     Quiet quiet;
     const int start = static_cast<int>(state.range(0));
     auto run = std::make_unique<LevelRun>(Trelvik::Pindrift::LevelRunSetup{start, 5, Scratch(), PINDRIFT_ASSETS_DIR, {}});
-    Autoplayer bot;
+    Autoplayer bot(settings);
     long frames = 0;
     for (auto _ : state) {
         bot.BeforeFrame(run->GetEngine());
@@ -72,6 +89,13 @@
     run.reset();
     std::filesystem::remove_all(Scratch());
 }
+
+// Frames with the bot's default settings.
+void FramesWhileBotPlays(benchmark::State& state) { MeasureFrames(state, {}); }
 BENCHMARK(FramesWhileBotPlays)->Arg(1)->Arg(600)->ArgName("from_level");
 
+// Frames with every gap worked out in full; the floor decides no tap, so the play is the same.
+void FramesWhileBotPlaysFullGap(benchmark::State& state) { MeasureFrames(state, FullGapSettings()); }
+BENCHMARK(FramesWhileBotPlaysFullGap)->Arg(1)->Arg(600)->ArgName("from_level");
+
 }  // namespace
